Command lookup only works for words in commands.def that have between three and 32 letters, and nothing ensures that. A shorter word makes the comparison of first characters read past the end of the string, while a longer one is refused when typed in full. A word listed with a capital letter compiles too, yet can never be typed in full. Lookup should be right for a listed command or alias of any length, and a capital letter in a listed word should stop the build. Results for the words that work today must not change.

The lookup rests on three properties of the words in commands.def, and the code only states them in comments or takes them for granted. Begins says that every word has at least four characters with the closing zero counted, FindCommand says that no command is longer than its buffer, and the folding to lower case presumes that the table holds lower-case words. The codes in the same list are already checked at compile time by CodesAreSound. The words have no such protection, so a new line in commands.def can break the lookup without any complaint from the compiler.

The short case is a matter of memory. Begins sets kHead to 4 and, once the typed length is at least 4, passes four bytes of both strings to std::memcmp. If the table held the word "go", its string would occupy three bytes. Typing "gone" would then ask std::memcmp to compare a fourth byte that does not belong to the string. The third byte already differs, so the answer would usually be right, but std::memcmp is entitled to read all the bytes it is given, and the behaviour is undefined.

The long case gives a wrong answer. The folded array has 32 bytes, and FindCommand returns nullptr for a longer typed word before it looks at any row. Suppose a command of 37 letters is listed. Its first 32 letters get past the length test and can match the row, whereas the complete name has length 37 and is reported as no command at all. It would be odd for an abbreviation to work where the full name fails, and the cause would be hard to guess from the outside.

Both limits should come from the table itself. kCommandTable is constexpr, so I can measure its shortest and longest words during compilation, with aliases included because they are rows like any other. The head length becomes the smaller of 4 and the shortest length plus one, and the buffer gets exactly the longest length. With "go" as the shortest word the head is 3, so "gone" is ruled out by comparing "gon" with the three bytes that "go" really has. With a longest word of 37 letters the buffer has 37 bytes, and the full name reaches the comparison.

I could instead assert that every word has between three and 32 letters. That would keep the numbers, but it would forbid words for no reason other than an optimisation and a buffer size. Dropping the std::memcmp test would also cure the short case, but it is there to reject most rows cheaply, and it can stay correct at no cost at run time. Simply raising 32 to a larger number would only move the limit.

Capital letters are different, because there the table itself is wrong. The header describes the word of a Command as lower case, and FindCommand folds what is typed before comparing. A row with the word "Exit" could therefore never match, since the folded "exit" differs from it at the first character. Folding the table words as well would add work to each comparison only to tolerate a spelling that the header rules out. A static_assert next to the one for the codes fits better: it names the fault and stops the build. A plain range test on 'A' to 'Z' is enough, and it works in a constant expression, which std::tolower does not.

The early return in FindCommand keeps its form, but its meaning becomes exact. A typed word longer than the longest table word cannot be the beginning of any row, so nullptr is the right answer without a search. A typed word of exactly the longest length still fits, because the array needs no closing zero: Begins receives the length separately. The empty word is still refused by the same condition.

For the words that the lookup handles today, nothing changes in the result. When the shortest word has three letters or more, the head is still 4. A typed word that lies between the longest table word and 32 letters goes through the rows in vain at present and will be refused at once, with nullptr either way. The order of the rows is untouched, so the first row that the typed word begins still wins, as the header promises.

A test of the existing table should walk through kCommandTable, type each word in full in lower and in upper case, and expect a row whose word begins with it. It should not demand the same row, because an earlier row may legitimately match first. It should also check that a word one letter longer than the longest listed one gives nullptr. The capital-letter rule needs no run-time test, as the build itself enforces it.

@@ -1,10 +1,12 @@
 // The lookup of commands by what a typed word begins, and the table of handlers. Set up at start-up, then only read.
 #include "core/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/messages.h"
 
@@ -29,6 +31,15 @@
 }
 static_assert(CodesAreSound(), "a code in commands.def is used twice or out of bounds");
 
+// Typed words are folded to lower case before they are compared: a capital in the table would never be matched.
+constexpr bool WordsAreLowerCase() {
+    for (const Command* row = kCommandTable; row->word != nullptr; ++row)
+        for (const char character : std::string_view(row->word))
+            if (character >= 'A' && character <= 'Z') return false;
+    return true;
+}
+static_assert(WordsAreLowerCase(), "a word in commands.def has a capital letter");
+
 // Which codes are a command's.
 constexpr auto kIsCommand = [] {
     std::array<bool, kHighestCommandCode + 1> is_command{};
@@ -41,9 +52,28 @@
     return place >= 0 && place <= kHighestCommandCode && kIsCommand[static_cast<size_t>(place)];
 }
 
-// The first four characters rule most rows out; every word of the table has as many, a closing zero counted.
+// How long the words of the table are, aliases included. The lookup takes its limits from here, so that a new word in
+// commands.def may have any length.
+struct WordLengths {
+    size_t shortest;
+    size_t longest;
+};
+constexpr WordLengths MeasureWords() {
+    const size_t first = std::string_view(kCommandTable[0].word).size();
+    WordLengths lengths{first, first};
+    for (const Command* row = kCommandTable; row->word != nullptr; ++row) {
+        const size_t length = std::string_view(row->word).size();
+        lengths.shortest = std::min(lengths.shortest, length);
+        lengths.longest = std::max(lengths.longest, length);
+    }
+    return lengths;
+}
+constexpr WordLengths kWordLengths = MeasureWords();
+
+// The first characters rule most rows out: four of them, or as many as the shortest word of the table has, its closing
+// zero counted, so that no word is read beyond its end.
 bool Begins(const char* folded, size_t length, const char* word) {
-    constexpr size_t kHead = 4;
+    constexpr size_t kHead = std::min(size_t{4}, kWordLengths.shortest + 1);
     if (length >= kHead && std::memcmp(folded, word, kHead) != 0) return false;
     return std::strncmp(folded, word, length) == 0;
 }
@@ -56,9 +86,9 @@
 }  // namespace
 
 const Command* FindCommand(const char* word) {
-    char folded[32];
+    char folded[kWordLengths.longest];  // without a closing zero
     const size_t length = std::strlen(word);
-    if (length == 0 || length > sizeof folded) return nullptr;  // no command is that long
+    if (length == 0 || length > sizeof folded) return nullptr;  // longer than every word of the table
     for (size_t index = 0; index < length; ++index)
         folded[index] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[index])));
     for (const Command* row = kCommandTable; row->word != nullptr; ++row)
